The path configuration tests check only the outer wall for the initial-layer speed blend, the initial line width factor, the first-layer flow and the raft filler layers. The shared fixture gives inner walls the same speed, width and flow as outer walls. An inner wall configuration that took its values from the outer wall settings, or missed one of these first-layer rules, would therefore go unnoticed. Please cover inner walls in these four tests, with values that differ from the outer wall's, and keep the existing expectations as they are.

The four tests that deal with first-layer behaviour read `outer_wall_config` and, in two of them, travel, skirt or raft configurations as well. None of them reads `inner_wall_config`. `MeshPathConfigs` holds the inner wall as a separate `GCodePathConfig`, and the mesh storage has separate members for it: `speed_wall_x`, `wall_line_width_x` and `wall_x_material_flow`. Inner walls probably make up a good share of the printed wall length, so a mistake there would affect real prints.

Adding an expectation on the inner wall alone would not be enough. `makeStorage` sets both wall speeds to 60, both widths to 400 and both flows to 1.0. If the inner wall were built from `speed_wall_0` by a copy-and-paste slip, an inner wall expectation of 60 would still hold. Each test therefore has to give the inner wall its own value first, so that the expected number can only come from the right member.

These values belong in the tests and not in the fixture. Other tests that plan layers over `LayerPlanFixture` probably rely on equal walls, and changing the shared defaults would reach far beyond these four cases. The mesh storage can be adjusted after `makeStorage`, which is how the flow test already sets `wall_0_material_flow`. The timing matters in the blend test, because it calls `makeStorage` on every pass of its loop and each call resets the mesh values. The inner speed has to be set inside that loop, after the storage is made and before `PathConfigStorage` is constructed. The width and raft tests make their storage once, so one assignment ahead of the loop is enough.

For the speed blend I choose 80 mm/s for inner walls, against 60 for outer walls, and leave the first-layer speed at 20 for both. With a slowdown of 4, layer 1 then gives 20 + (80 - 20) * 1 / 4 = 35 for the inner wall, while the outer wall stays at 30. Layers 2 and 3 give 50 and 65, and layer 4 reaches 80. Today the row for layer 1 says nothing about the inner wall, so a result of 30 there would pass. With the new column, 30 fails against 35. The rows at full speed help too, because 80 cannot be confused with the outer wall's 60.

For the width factor I set the inner width to 300, so the factor of 1.5 gives 450. The existing rows cover both sides of the comparison between the layer number and `support_initial_layer_count`, and the inner wall follows the same pattern: 300 on layer 0 with a count of 0, 450 on layer -1 with that count, 450 on layer 0 with a count of 1, and 300 on layer 1. Both extruders have the factor 1.5, so the result does not depend on which extruder prints the inner wall.

For the flow, the inner wall gets 0.8 next to the outer wall's 0.9. On layer 0 the mesh's `material_flow_layer_0` of 1.2 should replace both, and on layer 1 each wall should return to its own flow. A product of 1.2 and 0.8 would be 0.96, so the layer 0 check also tells replacement from multiplication. The bridge wall check at 0.5 stays as it is.

The raft test uses the same inner speed of 80. Filler layers -1 and -3 should run at 20, and layer -4, which is below the filler layers, should keep 80. Layer 1 of a 2-layer slowdown is 20 + 60 * 1 / 2 = 50, where the outer wall gets 40. The rows for -1 and -3 expect the same 20 for both walls, because the first-layer speed is shared, so it is the other two rows that tell the walls apart.

A few comments have to change with this. The text above the blend test speaks of "a wall speed" and works out only the outer one, and the raft comment says that layer -4 keeps 60. Both should name the wall they mean and show the inner arithmetic, so that each number in the tables can be checked by hand. Bridge walls, skins and infill remain outside this work, since the aim is to tell the two ordinary walls apart.

@@ -21,9 +21,9 @@
 }
 
 // The speed rises linearly from the first-layer value to the normal one. With 4 slowdown layers,
-// layer 1 has a wall speed of 20 + (60 - 20) * 1 / 4 = 30 and a travel speed of 50 + (150 - 50) *
-// 1 / 4 = 75. From the layer equal to the count onwards the normal speed holds, so a count of 0
-// leaves even layer 0 at full speed.
+// layer 1 has an outer wall speed of 20 + (60 - 20) * 1 / 4 = 30, an inner wall speed of 20 + (80 -
+// 20) * 1 / 4 = 35 and a travel speed of 50 + (150 - 50) * 1 / 4 = 75. From the layer equal to the
+// count onwards the normal speed holds, so a count of 0 leaves even layer 0 at full speed.
 TEST_F(PathConfigTest, InitialLayerSpeedsBlendOverTheSlowdownLayers)
 {
     struct Case
@@ -31,20 +31,25 @@
         const char* slowdown;
         int layer_nr;
         double wall_speed;
+        double inner_wall_speed;
         double travel_speed;
     };
-    // Walls 60 mm/s (first layer 20), travel 150 mm/s (first layer 50). Without a raft
-    // there are no filler layers, so a raft layer (-1) keeps its speeds.
-    for (const Case& c : { Case{ "0", 0, 60, 150 }, Case{ "1", 0, 20, 50 }, Case{ "1", 1, 60, 150 }, Case{ "4", 0, 20, 50 }, Case{ "4", 1, 30, 75 }, Case{ "4", 2, 40, 100 },
-                           Case{ "4", 3, 50, 125 }, Case{ "4", 4, 60, 150 }, Case{ "4", -1, 60, 150 } })
+    // Outer walls 60 mm/s and inner walls 80 mm/s (first layer 20 for both), travel 150 mm/s (first
+    // layer 50). Without a raft there are no filler layers, so a raft layer (-1) keeps its speeds.
+    for (const Case& c : { Case{ "0", 0, 60, 80, 150 }, Case{ "1", 0, 20, 20, 50 }, Case{ "1", 1, 60, 80, 150 }, Case{ "4", 0, 20, 20, 50 }, Case{ "4", 1, 30, 35, 75 },
+                           Case{ "4", 2, 40, 50, 100 }, Case{ "4", 3, 50, 65, 125 }, Case{ "4", 4, 60, 80, 150 }, Case{ "4", -1, 60, 80, 150 } })
     {
         // The setting is changed before the storage is built anew, so each case starts from a
         // storage made with its own slowdown count.
         meshgroup.setSetting("speed_slowdown_layers", c.slowdown);
         makeStorage();
         storage->meshes[0].layers.resize(5);
+        // The fixture gives both walls 60. A speed of its own shows that the inner wall does not
+        // take the outer wall's; makeStorage resets it, so it is set in every pass.
+        storage->meshes[0].speed_wall_x = 80;
         const PathConfigStorage configs(*storage, c.layer_nr, 200);
         EXPECT_DOUBLE_EQ(configs.mesh_configs[0].outer_wall_config.getSpeed(), c.wall_speed) << "slowdown " << c.slowdown << ", layer " << c.layer_nr;
+        EXPECT_DOUBLE_EQ(configs.mesh_configs[0].inner_wall_config.getSpeed(), c.inner_wall_speed) << "slowdown " << c.slowdown << ", layer " << c.layer_nr;
         EXPECT_DOUBLE_EQ(configs.travel_config_per_extruder[1].getSpeed(), c.travel_speed) << "slowdown " << c.slowdown << ", layer " << c.layer_nr;
         EXPECT_DOUBLE_EQ(configs.skirt_brim_config_per_extruder[0].getSpeed(), 30.0) << "skirt and brim are never blended";
     }
@@ -62,11 +67,14 @@
         int initial_layers;
         int layer_nr;
         int wall_width;
+        int inner_wall_width;
     };
+    // Inner walls get a width of their own, which the factor turns into 300 * 1.5 = 450.
+    storage->meshes[0].wall_line_width_x = 300;
     // The factor applies where the layer number is less than the count, giving 400 * 1.5 = 600.
     // With a count of 0, layer 0 keeps 400 but layer -1 is still widened; with a count of 1, layer
     // 0 is widened and layer 1 is not.
-    for (const Case& c : { Case{ 0, 0, 400 }, Case{ 0, -1, 600 }, Case{ 1, 0, 600 }, Case{ 1, 1, 400 } })
+    for (const Case& c : { Case{ 0, 0, 400, 300 }, Case{ 0, -1, 600, 450 }, Case{ 1, 0, 600, 450 }, Case{ 1, 1, 400, 300 } })
     {
         // The count is changed on extruder 0 alone and after the storage was made. The expected
         // widths follow it in each new set of configurations, including the skirt width of
@@ -74,6 +82,7 @@
         meshgroup.extruders[0]->support_initial_layer_count = c.initial_layers;
         const PathConfigStorage configs(*storage, c.layer_nr, 200);
         EXPECT_EQ(configs.mesh_configs[0].outer_wall_config.line_width, c.wall_width) << "count " << c.initial_layers << ", layer " << c.layer_nr;
+        EXPECT_EQ(configs.mesh_configs[0].inner_wall_config.line_width, c.inner_wall_width) << "count " << c.initial_layers << ", layer " << c.layer_nr;
         EXPECT_EQ(configs.skirt_brim_config_per_extruder[1].line_width, c.wall_width) << "every extruder gets its factor";
         EXPECT_EQ(configs.raft_base_config.line_width, 0) << "raft widths are never scaled";
     }
@@ -112,12 +121,15 @@
     makeStorage();
     storage->meshes[0].material_flow_layer_0 = 1.2;
     storage->meshes[0].wall_0_material_flow = 0.9;
+    storage->meshes[0].wall_x_material_flow = 0.8;
     storage->meshes[0].bridge_wall_material_flow = 0.5;
     // Each line builds its configurations afresh, after the mesh values were changed. On layer 0
-    // the 1.2 replaces the wall's own 0.9 instead of being multiplied with it, and the bridge wall
-    // keeps 0.5 even there.
+    // the 1.2 replaces the outer wall's own 0.9 and the inner wall's own 0.8 instead of being
+    // multiplied with them, and the bridge wall keeps 0.5 even there.
     EXPECT_DOUBLE_EQ(PathConfigStorage(*storage, 0, 200).mesh_configs[0].outer_wall_config.flow, 1.2);
+    EXPECT_DOUBLE_EQ(PathConfigStorage(*storage, 0, 200).mesh_configs[0].inner_wall_config.flow, 1.2);
     EXPECT_DOUBLE_EQ(PathConfigStorage(*storage, 1, 200).mesh_configs[0].outer_wall_config.flow, 0.9);
+    EXPECT_DOUBLE_EQ(PathConfigStorage(*storage, 1, 200).mesh_configs[0].inner_wall_config.flow, 0.8);
     EXPECT_DOUBLE_EQ(PathConfigStorage(*storage, 0, 200).mesh_configs[0].bridge_outer_wall_config.flow, 0.5) << "bridges always use their own flow";
 }
 
@@ -145,13 +157,17 @@
     {
         int layer_nr;
         double wall_speed;
+        double inner_wall_speed;
     };
+    storage->meshes[0].speed_wall_x = 80;
     // The three filler layers are -1 to -3 and run at the first-layer speed of 20, while -4 is the
-    // first layer below them and keeps 60. Layer 1 is halfway through a slowdown of 2 layers: 20 +
-    // 40 * 1 / 2 = 40.
-    for (const Case& c : { Case{ -1, 20 }, Case{ -3, 20 }, Case{ -4, 60 }, Case{ 1, 40 } })
+    // first layer below them and keeps 60 for outer and 80 for inner walls. Layer 1 is halfway
+    // through a slowdown of 2 layers: 20 + 40 * 1 / 2 = 40 for outer walls and 20 + 60 * 1 / 2 = 50
+    // for inner walls.
+    for (const Case& c : { Case{ -1, 20, 20 }, Case{ -3, 20, 20 }, Case{ -4, 60, 80 }, Case{ 1, 40, 50 } })
     {
         EXPECT_DOUBLE_EQ(PathConfigStorage(*storage, c.layer_nr, 200).mesh_configs[0].outer_wall_config.getSpeed(), c.wall_speed) << "layer " << c.layer_nr;
+        EXPECT_DOUBLE_EQ(PathConfigStorage(*storage, c.layer_nr, 200).mesh_configs[0].inner_wall_config.getSpeed(), c.inner_wall_speed) << "layer " << c.layer_nr;
     }
     // With 8 extra layers the print starts at layer -8, so that one is the initial layer. Filler
     // layers count as neither initial nor raft layers, which puts the raft's upper limit at -4.
